A wizard page reports its Back, Next, Finish and Cancel buttons to its master by posted message, so a quick second press can be queued before the master has answered the first. The master then applies that second press to whatever page is up by then. Two fast presses of Next can carry the user past a page they never filled in, without its checks. A press made on a page that has since been replaced or closed should have no effect. Presses on the page that is up must work as before, and so must messages sent to the master without a sender.

The fault comes from the gap between posting and handling. PostToParent hands the message to post_message and returns, so the page stays on screen and keeps taking input until the master's loop reaches the message. If two presses arrive before that, two messages are queued. CMasterDialog::window_proc looks only at msg.message: WM_WIZ_NEXT always means Navigate(true), whichever page asked for it. The second message therefore acts on the page that the first one has just put up.

Next is the case that matters most. The page runs its own checks before it posts, so the master rightly trusts the message. That trust holds only for the page that posted it. When the second message moves the wizard on, the new page has not been asked to validate or store anything, and the user may not notice that it went by. Back, Finish and Cancel have the same confusion with milder results, for instance a Cancel handled a second time when its page has already been destroyed.

The master needs to know who is speaking, and the message has room for that. PostToParent already takes an lparam that defaults to 0, and WM_COMMAND already carries a control's handle in lparam, so putting the page's window handle there follows an existing convention. The master holds the handle of the page that is up in page_, which makes the test a single comparison. A new member on either class would do no better, and it would mean changing the class declarations.

I considered disabling the page or its button after the first press. That stops the second message at its source, but something then has to enable the page again whenever the master decides to keep it up, and the focus would have to be put back as well. Checking the sender on arrival needs no such repair. I fill in the handle inside PostToParent and not in each button handler, because a page that overrides a handler and posts one of these four messages through PostToParent is then covered too.

As an example, say page 2 has handle 41, page 3 will get handle 42, and Next is pressed twice on page 2. Today both messages arrive with lparam 0, window_proc calls Navigate(true) twice, and the wizard probably ends on page 4 with page 3 unchecked. With the sender filled in, both messages carry 41. The first finds page_ equal to 41 and navigates, which makes page_ 42. The second still carries 41, which differs from 42, so it is logged at info level and window_proc returns 0. The user stays on page 3.

A second example is Back followed at once by Next on the first page of a level. Back brings the master itself up again and leaves page_ at 0. Today the queued Next then calls Navigate(true) from there, although nobody pressed Next on the master. With the check, the message's non-zero handle differs from 0 and it is dropped. A single press is unaffected, because its handle matches page_ when it is handled.

An lparam of 0 has to stay acceptable. Code or tests may post WM_WIZ_NEXT straight to a master without naming a page, and such a message should navigate as it does now. For the same reason PostToParent leaves a non-zero lparam alone, and it touches only the four button messages: WM_WIZ_MODEM_CHOICE, which the modem setup dialog posts with its own wparam, goes out unchanged. Two assumptions still have to be checked. One is that window handles are not reused straight after a window is destroyed. The other is that no dialog other than the current page posts these four messages to a master through PostToParent.

A test should press Next twice on one page before running the loop, and expect the following page to be up and not the one after it. Another should queue Back and then Next on the first page and expect the master to stay up with no current page. A third should post WM_WIZ_NEXT with lparam 0 directly to the master and see it navigate, so that the path without a sender stays pinned down.

@@ -3,9 +3,9 @@
  * and Cancel, the field checks, the mask buttons and a painted title, and CMasterDialog steps
  * through a numbered range of pages, keeping one modeless page up at a time. A modal dialog ends
  * with the button's id; a modeless page posts WM_WIZ_* messages to its parent instead, and the
- * master's window_proc turns them into Navigate calls. Saving data runs Validate before
- * ExchangeFields, so a failed check keeps the page up. The wizard paths are process-wide state
- * that every dialog reads for its help folder and profile file.
+ * master's window_proc turns them into Navigate calls, dropping those of a page that is no longer
+ * up. Saving data runs Validate before ExchangeFields, so a failed check keeps the page up. The
+ * wizard paths are process-wide state that every dialog reads for its help folder and profile file.
  */
 #include "wizard/base_dialog.h"
 
@@ -54,6 +54,26 @@
   return out;
 }
 
+// The messages of a page's Back, Next, Finish and Cancel buttons. PostToParent puts the page's
+// handle in their lparam.
+bool is_page_message(unsigned message) {
+  switch (message) {
+    case WM_WIZ_BACK:
+    case WM_WIZ_NEXT:
+    case WM_WIZ_FINISH:
+    case WM_WIZ_CANCEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a button message that names a page other than `page`, the one that is up (0: none). A
+// message with lparam 0 names no page and is never stale.
+bool is_stale_page_message(const Message& msg, HWND page) {
+  return is_page_message(msg.message) && msg.lparam != 0 && msg.lparam != static_cast<LPARAM>(page);
+}
+
 struct MaskSlot {
   int id;
   COLORREF colour;
@@ -103,6 +123,9 @@
 bool CBaseDialog::TransferData(bool save) { return update_data(save); }
 
 void CBaseDialog::PostToParent(unsigned message, WPARAM wparam, LPARAM lparam) {
+  // A button message names the page it comes from, so that the master can tell whether that page is
+  // still up when the message arrives.
+  if (is_page_message(message) && lparam == 0) lparam = static_cast<LPARAM>(hwnd());
   // In modal use parent_ is 0, so the message is dropped.
   if (parent_ != 0) post_message(parent_, message, wparam, lparam);
 }
@@ -386,6 +409,12 @@
 }
 
 LRESULT CMasterDialog::window_proc(const Message& msg) {
+  // Two quick presses queue two messages, and the first may already have replaced the page. The
+  // second is not meant for the new page: a Next would leave that page without its checks.
+  if (is_stale_page_message(msg, page_)) {
+    log_info("wizard", "message " + std::to_string(msg.message) + " came from a page no longer up; ignored");
+    return 0;
+  }
   switch (msg.message) {
     case WM_WIZ_BACK:
       Navigate(false);
